A convex corner list is recognised as lying on one line only when its computed area is exactly zero. Collinear corners with fractional coordinates can miss that through rounding, while a tiny real square far from the origin can hit it. Flatness should be judged up to rounding error, so that such a line contains no one and such a square still counts.

enclosesNoArea sums cross products of the raw corner coordinates and returns twiceArea == 0.0. Its result matters because, as the comment above it explains, the centre of collinear corners lies on every edge line, so no edge would exclude a point. An exact comparison is fragile for this purpose in two ways. Corners meant to be collinear are rounded when they are stored as doubles, so their computed area may not be zero. Products of large coordinates can also lose a small but real area entirely.

Take the corners (0, 0), (0.1, 0.3) and (0.3, 0.9). The only term that matters is 0.1 * 0.9 - 0.3 * 0.3, which comes to about 1.4e-17 in double arithmetic, so the present function says that the list encloses area. In the other direction, take a square with side 1/1024 whose lowest corner is (1048576, 1048576). Its four terms are -1024, 1024, 1024 and -1024, because the tiny square of the side is rounded away. The sum is 0, and a real square is called flat.

I want to measure the corners from the first one and compare the area with a tolerance. Taking offsets first removes most of the cancellation. A fixed tolerance would be wrong, because the error grows with both the coordinates and the extent of the list. An error of one rounding step in a coordinate moves the area by roughly that step times the extent. The limit is therefore the corner count times sixteen epsilons, times the largest coordinate magnitude, times the largest offset. Adding a tolerance to the existing raw sum would not do, since it would have to cover errors in products of full coordinates and would swallow even more small areas.

With this rule the first list still sums to about 1.4e-17, but its limit is about 8.6e-15, so it is flat. The square sums to 2/1048576, about 1.9e-6, against a limit of about 1.5e-11, so it is not flat. The price is that a sliver whose area is below the limit now counts as flat too, even if its stored corners are not exactly collinear. At that size its area cannot be told apart from coordinate rounding, so I accept this.

The exact zero test has to stay beside the tolerance, because identical corners give a largest offset of 0 and hence a limit of 0, which a strict comparison alone would miss. The comparison must be strict so that an overflowing area against an infinite limit is still not flat, and a NaN area also stays not flat. Tests should pin down both example lists through isFlat, together with three identical corners and an ordinary square. For the fractional line, a test should also check that contains refuses a point beside the line but within the corners' box.

@@ -10,6 +10,9 @@
 constexpr double kPi = 3.141592653589793;
 // Taken as a single-precision constant: 9.999999747378752e-05 as a double.
 constexpr float kAngleTolerance = 0.0001f;
+// Rounding allowed per corner when deciding whether a list encloses any area,
+// relative to the largest coordinate times the largest offset between corners.
+constexpr double kFlatTolerance = 16.0 * std::numeric_limits<double>::epsilon();
 } // namespace
 
 Polygon2::Polygon2(const std::vector<Vec2>& corners)
@@ -55,16 +58,26 @@
 // Corners that all lie on one line pass the angle test, but their centre then
 // lies on every edge line, so no edge would ever exclude a point: such a list
 // would take every person anywhere. It encloses nothing, so it contains nothing.
+// The area is summed from offsets to the first corner, so that a small polygon
+// far from the origin keeps its area, and is compared up to the rounding of the
+// coordinates. Asked of convex lists only, which have at least three corners.
 bool Polygon2::enclosesNoArea() const
 {
+  const Vec2& first = vertices[0];
   double twiceArea = 0.0;
+  double largest = std::max(std::fabs(first.x), std::fabs(first.y));
+  double reach = 0.0;
   const std::size_t n = vertices.size();
-  for (std::size_t i = 0; i < n; ++i) {
-    const Vec2& a = vertices[i];
-    const Vec2& b = i + 1 < n ? vertices[i + 1] : vertices[0];
+  for (std::size_t i = 1; i < n; ++i) {
+    const Vec2 a = vertices[i - 1] - first;
+    const Vec2 b = vertices[i] - first;
     twiceArea = twiceArea + (a.x * b.y - b.x * a.y);
+    largest = std::max({largest, std::fabs(vertices[i].x), std::fabs(vertices[i].y)});
+    reach = std::max({reach, std::fabs(b.x), std::fabs(b.y)});
   }
-  return twiceArea == 0.0;
+  const double tolerance = static_cast<double>(n) * kFlatTolerance * largest * reach;
+  // Equal corners make the tolerance zero; an overflowed or NaN area is not flat.
+  return twiceArea == 0.0 || std::fabs(twiceArea) < tolerance;
 }
 
 // The corner angles of a convex polygon add up to (n - 2) * pi; every reflex
